The font match store tests carry their own copies of text file helpers that the shared job fixture already offers. They also spell out the store's location inside a cache folder in several places, and repeat the same read, alter and write-back steps wherever a test tampers with the store. A reader has to compare these copies to see that they agree, and a change to the store's location has to be made in each of them. Please remove this duplication so that each tampering case states just what it alters. The cases and expected outputs stay as they are, and no check gets weaker.

These tests work by tampering with the file in which a wmark run keeps its font answers, and then looking at what the next run draws. The interesting part of each case is therefore the alteration itself: a swapped answer, a missing last line, a changed stamp. At present that part is surrounded by plumbing that exists in more than one copy, and I want to reduce the plumbing without touching what the cases establish.

The first duplication is the pair of local functions `ReadText` and `WriteText`. The job fixture header already declares functions with the same names and equivalent signatures in `wmark::test`. It documents them as reading a file's bytes as a string, empty when the file cannot be read, and as writing a string as a file's whole content. The local versions do the same: one streams the file's buffer into a string, the other passes the string's data and size to `WriteBytes`. Two using-declarations beside the existing one for `RunOptions` let the calls stay as they are spelled, and `<fstream>` then has no purpose here.

The second awkward spot is `Lines`. It splits a whole store into a vector of strings, and `FaceLine` walks that vector to return the first line with a given start. The vector is never needed as a vector. `FaceLine` can read lines from a `std::istringstream` and stop at the first match, which also lets me build the searched prefix once instead of once per line. `<sstream>` stays in use for that.

The result of the search does not change. Take a store with the three lines `stamp`, `face =face%0ADejaVu%20Sans%0A400 x` and `end`, and the family `DejaVu%20Sans`. Today `Lines` produces three strings and the loop returns the second. With the direct loop, two lines are read and the second is returned. For a family that is absent, both loops run out and the function reaches `return {}`, so the callers' checks for an empty line keep their meaning.

The third duplication is the path. `StoreFile` joins `wmark` and `font-matches` onto `cache_`, but runs with another cache folder need the same join, so it is also written out for `other-cache` and for the per-text caches. Making the cache folder a parameter covers all of these. I considered keeping the version without a parameter as an overload, but naming the cache at each call is short and shows which store is meant. Since the function then uses no member, it can be static.

The fourth duplication is the sequence of reading the store, altering the text and writing it back. It occurs when the DejaVu answer is planted, when the last line is cut off and when a stamp is altered. A small fixture member, `EditStore`, takes a function that receives a pointer to the text and does the reading and writing around it. I pass a pointer because the fixture's setters, such as `SetText` and `SetCanvas`, already take the object they modify that way.

Planting the answer also becomes simpler. The present code rebuilds the entire line from the part before its old answer and the new answer, then replaces the entire line. The answer is a suffix of the line, so it is enough to replace that suffix. Suppose the line starts at offset 20, is 60 characters long and ends in a 25-character answer, and the DejaVu answer has 21 characters. Today a 56-character line is assembled and put in place of the 60 characters at offset 20. The new form replaces the 25 characters at offset 55 with the 21. Both give the same store, four characters shorter.

The check on the DejaVu side moves from the line to its answer. An empty line has an empty answer, so nothing that fails today would pass. It is slightly stricter, because a line without any answer would now be reported at that point instead of just being planted as nothing. The check that the Liberation Sans line exists stays, inside the function given to `EditStore`. It is an `EXPECT_FALSE`, which does not return from its function, so it works there as it does now.

Cutting off the end marker needs some care. The present code keeps `text.substr(0, text.rfind("end\n"))`. For `x\nend\n` the marker is found at offset 2 and `x\n` remains. If the marker were missing, `rfind` would give `npos` and `substr` would keep the whole text, so the case would fail on its output comparison. Calling `erase` with that position would throw instead. I therefore assign the same `substr` expression back to the text.

File permissions are the other thing to respect. After planting, the store is set to mode 0600, and one of the cases deliberately sets 0622. I leave that `chmod` in the planting function instead of moving it into `EditStore`, so the helper only deals with content. The two content cases do not set the mode again today and will not afterwards. They probably rely on an overwrite keeping an existing file's mode, and it is worth checking that the shared `WriteText` writes in place as the local one does.

In the table of changes, the local `store` variable exists mainly so that the lambdas can capture it, which gives a mixture of `[&store]`, `[&store, this]` and `[this]`. With `StoreFile(cache_)` and `EditStore` available from the fixture, these lambdas need only `this`. The path is the same on every iteration, because `cache_` is not reassigned by the loop or by the cases. Passing `StoreFile(cache_).c_str()` to `chmod` is safe, since the temporary path lives until the call has finished.

No new case is needed, because the existing ones exercise each helper. The planted answer must still be drawn when nothing has changed, which pins the suffix replacement and the planting. Each entry in the table must still give the Liberation Sans output, and the store must afterwards name `LiberationSans` again. If `EditStore` failed to write, the DejaVu answer would never be planted, and the case that expects the planted answer to be taken would draw Liberation Sans and fail, so a mistake in the shared path would be noticed.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -23,30 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using wmark::test::ReadText;
 using wmark::test::RunOptions;
-
-std::string ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-void WriteText(const fs::path& path, const std::string& text) {
-  wmark::test::WriteBytes(path, text.data(), text.size());
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+using wmark::test::WriteText;
 
 // The store's line for a face request in this family ("Liberation%20Sans").
 std::string FaceLine(const std::string& store, const std::string& escapedFamily) {
-  for (const std::string& line : Lines(store)) {
-    if (line.rfind("face =face%0A" + escapedFamily + "%0A", 0) == 0) return line;
+  const std::string start = "face =face%0A" + escapedFamily + "%0A";
+  std::istringstream lines(store);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) return line;
   }
   return {};
 }
@@ -100,23 +85,32 @@
     return wmark::test::ReadBytes(out);
   }
 
-  [[nodiscard]] fs::path StoreFile() const { return cache_ / "wmark" / "font-matches"; }
+  // The file in which the runs with this cache folder keep their answers.
+  [[nodiscard]] static fs::path StoreFile(const fs::path& cache) { return cache / "wmark" / "font-matches"; }
+
+  // Rewrites the store in cache_ with its text as `edit` leaves it.
+  void EditStore(const std::function<void(std::string*)>& edit) const {
+    std::string text = ReadText(StoreFile(cache_));
+    edit(&text);
+    WriteText(StoreFile(cache_), text);
+  }
 
   // The store after a run of the Liberation Sans job, edited so that its
   // answer names DejaVu Sans's file; and the output of a DejaVu Sans job,
   // which a run that takes the edited answer draws.
   std::vector<std::uint8_t> PlantDejaVuAnswer() {
-    const std::vector<std::uint8_t> dejaVu = Run(Job(u"DejaVu Sans", u"Fq7"), dir_ / "other-cache");
-    const std::string dejaVuLine = FaceLine(ReadText(dir_ / "other-cache" / "wmark" / "font-matches"), "DejaVu%20Sans");
+    const fs::path otherCache = dir_ / "other-cache";
+    const std::vector<std::uint8_t> dejaVu = Run(Job(u"DejaVu Sans", u"Fq7"), otherCache);
+    const std::string dejaVuAnswer = AnswerOf(FaceLine(ReadText(StoreFile(otherCache)), "DejaVu%20Sans"));
+    EXPECT_FALSE(dejaVuAnswer.empty());
     Run(job_, cache_);
-    std::string store = ReadText(StoreFile());
-    const std::string line = FaceLine(store, "Liberation%20Sans");
-    EXPECT_FALSE(dejaVuLine.empty());
-    EXPECT_FALSE(line.empty());
-    const std::string planted = line.substr(0, line.size() - AnswerOf(line).size()) + AnswerOf(dejaVuLine);
-    store.replace(store.find(line), line.size(), planted);
-    WriteText(StoreFile(), store);
-    ::chmod(StoreFile().c_str(), 0600);
+    EditStore([&dejaVuAnswer](std::string* text) {
+      const std::string line = FaceLine(*text, "Liberation%20Sans");
+      const std::string answer = AnswerOf(line);
+      EXPECT_FALSE(line.empty());
+      text->replace(text->find(line) + line.size() - answer.size(), answer.size(), dejaVuAnswer);
+    });
+    ::chmod(StoreFile(cache_).c_str(), 0600);
     return dejaVu;
   }
 
@@ -134,7 +128,7 @@
     const fs::path job = Job(u"Liberation Sans", text);
     const fs::path cache = dir_ / ("cache-" + std::to_string(text.size()));
     const std::vector<std::uint8_t> cold = Run(job, cache);
-    const std::string store = ReadText(cache / "wmark" / "font-matches");
+    const std::string store = ReadText(StoreFile(cache));
     EXPECT_NE(FaceLine(store, "Liberation%20Sans"), "");
     if (text.size() > 3) {
       EXPECT_NE(store.find("face =fallback%0A"), std::string::npos) << store;
@@ -154,7 +148,6 @@
 
 TEST_F(FontMatchStore, AnythingTheAnswersCameFromChangedLoadsTheConfigurationAgain) {
   const std::vector<std::uint8_t> liberation = Run(job_, dir_ / "plain-cache");
-  const fs::path store = StoreFile();
   struct Change {
     const char* what;
     std::function<void()> make;
@@ -171,23 +164,18 @@
       {"another preferred language", [] {}, {"FC_LANG=ja"}},
       {"another configuration path", [] {}, {"FONTCONFIG_PATH=/nonexistent"}},
       {"the store lost its last line",
-       [&store] {
-         const std::string text = ReadText(store);
-         WriteText(store, text.substr(0, text.rfind("end\n")));
-       },
+       [this] { EditStore([](std::string* text) { *text = text->substr(0, text->rfind("end\n")); }); },
        {}},
-      {"the store can be written by others", [&store] { ::chmod(store.c_str(), 0622); }, {}},
+      {"the store can be written by others", [this] { ::chmod(StoreFile(cache_).c_str(), 0622); }, {}},
       {"the store is a link",
-       [&store, this] {
-         fs::rename(store, dir_ / "linked");
-         fs::create_symlink(dir_ / "linked", store);
+       [this] {
+         fs::rename(StoreFile(cache_), dir_ / "linked");
+         fs::create_symlink(dir_ / "linked", StoreFile(cache_));
        },
        {}},
       {"a stamp was altered",
-       [&store] {
-         std::string text = ReadText(store);
-         text.replace(text.find("\nfontconfig "), 12, "\nfontconfig 1");
-         WriteText(store, text);
+       [this] {
+         EditStore([](std::string* text) { text->replace(text->find("\nfontconfig "), 12, "\nfontconfig 1"); });
        },
        {}},
   };
@@ -202,7 +190,7 @@
     EXPECT_EQ(Run(job_, cache_, change.environment), liberation);
     // The run kept what it worked out instead.
     fs::remove(dir_ / "linked");
-    EXPECT_NE(FaceLine(ReadText(store), "Liberation%20Sans").find("LiberationSans"), std::string::npos);
+    EXPECT_NE(FaceLine(ReadText(StoreFile(cache_)), "Liberation%20Sans").find("LiberationSans"), std::string::npos);
   }
 }
 
